The parameter backup tests leave the central promises of a safety copy unproved. Names are checked only with the local time equal to UTC, so a name built from UTC would pass. The save test confirms that a file exists but never reads it, so an empty copy would pass. It also saves only once, so nothing there shows that a later save spares an earlier copy. Please cover local times ahead of and behind UTC, name reuse after a deletion, the saved contents and name, and earlier copies surviving both successful and failed saves.

These backups exist so that a device's parameters can be recovered after a firmware upgrade that may reset them. Three things therefore matter: the file holds what the writer put in it, its name tells the user when it was taken, and a later backup does not destroy it. I compare the present checks with those three points and find each of them only partly covered.

The first gap is the local time. The naming test sets TZ to "UTC" and calls `tzset()`, and its own comment says that the local time in the name is then the UTC time of `now`. That makes the expected names easy to write, but it also makes two different behaviours look the same. If `NewBackupPath` formatted `now` as UTC and ignored the local zone, the expected `base-params-20261217-010203-3.kvlm` would still come out. The header promises local time, so the test has to use zones where the two differ.

I choose two zones on opposite sides of UTC. The instant is 01:02:03 UTC on 17 December 2026. With TZ set to "IST-5:30" the local time is five and a half hours ahead, so the name must be `base-params-20261217-063203.kvlm`. With "EST5" it is five hours behind, so the name must be `base-params-20261216-200203.kvlm`. The second zone is the more useful one, because the date changes as well as the hour. The sign in a TZ string counts hours west of UTC, which is easy to read backwards, so a comment beside the cases should say so.

I write the zones as offset strings and not as region names such as those in the system zone database. An offset string carries its whole rule, so the result does not depend on whether that database is installed on the machine that runs the tests. Neither string has a daylight saving part, which keeps the expected hour plain. The guard in this test already lists TZ, so changing the variable again inside the test needs no further protection. Each change still needs its own `tzset()` call, just as the first setting has one.

The second gap is in the numbering. The test walks upwards from the plain name through -2 to -3, which shows that taken names are skipped. The header says more than that: the result is the first free name. To check this I create the -3 file and then remove the -2 file. The next name must be the -2 path again, whereas an implementation that took the highest number plus one would give -4. I also ask for the same prefix and second with the extension `.kvlr`. No such file exists, so the answer must be `base-params-20261217-010203.kvlr` without a counter, even though the `.kvlm` names are taken.

These new naming checks belong at the end of the existing test. The folder there already holds two of the files that the numbering checks need, and the zone checks use hours for which no file exists, so they cannot collide with the earlier names. The opening comment does have to change. It speaks of UTC as if it held for the whole test, and it should now say that TZ only starts as UTC.

The third gap is in the save test. Its writer puts "set" into the file and returns whether the stream is still good, and the test then checks the parent folder, that a regular file exists and that stderr mentions the path. It does not open the file. A save that returned a path to an empty file would pass today. With the new checks the contents must equal "set", the file name must start with `rover-params-` and the extension must be `.kvlr`. I leave the time in the name alone here, because `SaveParamBackup` takes no time argument and the naming test already covers the format.

The remaining gap matters most to a user. The save test makes one save into an empty folder, so it says nothing about a second. A new test saves twice under the same prefix and extension with the texts "first" and "second", then reads both files back. If both saves fall within one second, the counter must separate the names; if the second changes between them, the time does. The test therefore compares the two paths with each other and does not expect a particular suffix, which would make it depend on the clock.

The same test then makes a third save whose writer puts "half" into its file and returns false. The save must give no path, and the two earlier files must still hold their own texts. I do not check what becomes of the half-written file. The header promises only that a failure gives no path and is reported, so a check on the leftover file would rest on a guess about the implementation. The messages from all three saves are captured together, and both successful paths must appear in them.

Two small helpers keep this readable. `WriterOf` returns a writer for a given text and takes over the existing stream check together with its explanation, so the save test and the new test share it. `Contents` reads a whole file into a string through stream iterators. They need the standard headers `<functional>` and `<iterator>`. I considered a fixture that sets up the data home and the capture, but the tests change different variables, and each one naming its own in its `EnvironmentGuard` is clearer.

Nothing outside the tests has to change, since each new expectation follows from what the header documents. The existing checks all stay. The one place where I rely on the implementation more than before is the zone handling: it probably goes through the C library's local time, as the existing `tzset()` call suggests, and that is what makes the offset strings take effect.

@@ -10,6 +10,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,17 @@
 using namespace kivrel::tests::support;
 
 namespace {
+
+// A writer that fills the file with text. It returns whether the stream is still good after
+// writing, so the save's result depends on the write itself.
+std::function<bool(const std::filesystem::path&)> WriterOf(const std::string& text) {
+    return [text](const std::filesystem::path& path) { return !!(std::ofstream(path) << text); };
+}
+
+std::string Contents(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 TEST(ParamBackupTest, FolderFromDataHomeElseHome) {
     EnvironmentGuard guard({"XDG_DATA_HOME", "HOME"});
@@ -48,8 +61,8 @@
 }
 
 TEST(ParamBackupTest, NamesCarryTheLocalTimeAndNeverReuseAFile) {
-    // TZ is set to UTC and tzset is called, so the local time written into the name is the UTC
-    // time of now.
+    // TZ starts as UTC and tzset is called, so the local time written into the name is the UTC
+    // time of now until the other zones at the end.
     EnvironmentGuard guard({"TZ"});
     EnvironmentGuard::Set("TZ", "UTC");
     tzset();
@@ -66,6 +79,26 @@
     std::ofstream(second) << "x";
     EXPECT_EQ(NewBackupPath(dir.Path(), "base-params", ".kvlm", now),
               dir / "base-params-20261217-010203-3.kvlm");
+    // Files with another extension do not count, and a number that comes free is given again.
+    EXPECT_EQ(NewBackupPath(dir.Path(), "base-params", ".kvlr", now),
+              dir / "base-params-20261217-010203.kvlr");
+    std::ofstream(dir / "base-params-20261217-010203-3.kvlm") << "x";
+    std::filesystem::remove(second);
+    EXPECT_EQ(NewBackupPath(dir.Path(), "base-params", ".kvlm", now), second);
+    // The offset in TZ counts westwards: the first zone is ahead of UTC, the second behind it and
+    // still on the day before.
+    struct Case {
+        std::string zone, name;
+    };
+    const Case cases[] = {
+        {"IST-5:30", "base-params-20261217-063203.kvlm"},
+        {"EST5", "base-params-20261216-200203.kvlm"},
+    };
+    for (const Case& c : cases) {
+        EnvironmentGuard::Set("TZ", c.zone);
+        tzset();
+        EXPECT_EQ(NewBackupPath(dir.Path(), "base-params", ".kvlm", now), dir / c.name) << c.zone;
+    }
 }
 
 TEST(ParamBackupTest, SaveCreatesTheFolderAndSaysWhereTheCopyWent) {
@@ -73,17 +106,44 @@
     TempDir dir;
     EnvironmentGuard::Set("XDG_DATA_HOME", dir.Path().string());
     testing::internal::CaptureStderr();
-    // The writer returns whether the stream is still good after writing, so the save's result
-    // depends on the write itself.
     const std::optional<std::filesystem::path> saved =
-        SaveParamBackup("rover-params", ".kvlr",
-                        [](const std::filesystem::path& path) { return !!(std::ofstream(path) << "set"); });
+        SaveParamBackup("rover-params", ".kvlr", WriterOf("set"));
     const std::string said = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->parent_path(), dir / "kivrel" / "backups");
     EXPECT_TRUE(std::filesystem::is_regular_file(*saved));
+    EXPECT_EQ(Contents(*saved), "set");
+    EXPECT_EQ(saved->filename().string().rfind("rover-params-", 0), 0u);
+    EXPECT_EQ(saved->extension().string(), ".kvlr");
     // The message on stderr contains the full path of the copy.
     EXPECT_NE(said.find(saved->string()), std::string::npos) << said;
+}
+
+TEST(ParamBackupTest, LaterSavesLeaveEarlierCopiesAlone) {
+    EnvironmentGuard guard({"XDG_DATA_HOME"});
+    TempDir dir;
+    EnvironmentGuard::Set("XDG_DATA_HOME", dir.Path().string());
+    testing::internal::CaptureStderr();
+    const std::optional<std::filesystem::path> first =
+        SaveParamBackup("base-params", ".kvlm", WriterOf("first"));
+    const std::optional<std::filesystem::path> second =
+        SaveParamBackup("base-params", ".kvlm", WriterOf("second"));
+    // The last writer gets part of its file written and then fails.
+    const std::optional<std::filesystem::path> failed =
+        SaveParamBackup("base-params", ".kvlm", [](const std::filesystem::path& path) {
+            std::ofstream(path) << "half";
+            return false;
+        });
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(failed.has_value());
+    // Within one second the counter keeps the names apart, otherwise the time does.
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(Contents(*first), "first");
+    EXPECT_EQ(Contents(*second), "second");
+    EXPECT_NE(said.find(first->string()), std::string::npos) << said;
+    EXPECT_NE(said.find(second->string()), std::string::npos) << said;
 }
 
 TEST(ParamBackupTest, FailuresAreSaidAndGiveNoPath) {
